The command line accepts an option's value only as a separate word. `--block=4` fails as an unknown option even where `--block` exists, although many tools accept that spelling. There is also no way to pass a positional argument that starts with `--`, such as a file called `--take.wav`.

Please accept `--name=value` as equal to `--name value`, with the same checks, and let a lone `--` in option position end the options, so that the words after it are positional. A flag given a value this way should fail with a message that says so. Existing spellings must keep working.

The `CommandLine` constructor walks the words once. A word without the `--` prefix goes to `positionals`. Any other word is compared as a whole with the names in `table`, and a word that matches no name throws `unknown option`. When the matching option takes a value, the constructor takes the following word, checks it by the option's type and stores the pair in `assignments`.

Both gaps come from that comparison. With a table that holds `--block`, the word `--block=4` is not equal to `--block`, so the user is told that the option is unknown, which points at the wrong mistake. A file name such as `--take.wav` meets the same lookup and fails in the same way, because the prefix alone decides that a word is an option. The lone word `--` has the prefix too, so unless a table names it, it is also reported as unknown.

I handle both spellings in the constructor, because it is the one place where words become names and values. An alternative is to rewrite the word list beforehand, turning `--block=4` into two words. That loses information: a flag written `--json=yes` would become `--json` plus a stray positional `yes`, and the user would probably see a usage error instead of the real cause. The words after a lone `--` would also need some marking to survive such a rewrite. Splitting each option word as it is reached avoids both problems.

The split is at the first `=`, and this matters for options whose values are assignments themselves. The render command reads repeatable `--param` values, and their documented form is `ID=VALUE`. So `--param=drive=0.5` has to give the name `--param` and the value `drive=0.5`, and a split at the last `=` would produce a wrong name. The helper returns the value as a `std::optional`, because `--block=` attaches an empty value, while `--block` attaches none and must still look at the next word.

Take `--block=4` followed by `in.wav`, with `--block` in the table as a whole number from 1 to 65536. Today the first word throws `unknown option --block=4`. With the new lines, `given.name` is `--block` and `given.attached` is `4`, so `parseInt` checks `4` against the option's range and the pair `--block`, `4` is stored. The index `i` does not move past the option word, so `in.wav` is read next and becomes a positional. The separate form `--block 4` still takes `words[++i]` and stores the same pair.

Every use of the name after the lookup has to be `given.name` rather than `word`. The repeat check calls `value()` with the name, so `--block 4 --block=8` must look up `--block` to find the first assignment. If it searched for `--block=8`, the second use would slip through. The stored key matters just as much, since callers ask for `line.wholeNumber("--block", kDefaultBlock)` and would otherwise get the default in silence. The name passed to the parsers also appears in their error messages, where the bare option name is what belongs.

For an unknown option I keep the whole word in the message. A misspelled `--blok=4` is reported as `unknown option --blok=4`, exactly as today, and the user can find that text on the line they typed. A flag with an attached value does change: `--json=yes` currently counts as an unknown option, and it will say that `--json` takes no value and quote `yes`. Ignoring the value would be worse, because `--json=off` would then switch the flag on.

An empty attached value needs no rule of its own. `--block=` hands an empty string to `parseInt`, just as an empty quoted word after `--block` does now, and that parser is expected to refuse it because it is not a whole number. A text option accepts the empty string in either form, since the constructor runs no check on text. Treating `--name=` as a missing value would make the two spellings differ, which is what I want to avoid.

The lone `--` is tested at the top of the loop, before the prefix test. The first one sets `optionsEnded` and is stored nowhere. From then on the prefix test is bypassed, so `-- --take.wav` gives one positional, `--take.wav`, where today the first word already throws. A second `--` is kept as a positional, since after the marker no word has a special meaning.

One existing rule stays on purpose: an option without an attached value takes the next word whatever that word looks like. `--block --json` still makes `--json` the value of `--block`, and a `--` in that position is likewise consumed as a value and does not end the options. Changing this could break a text value that legitimately starts with `--`. The attached spelling now offers a clearer way to write such a value.

The constructor that takes lists of names delegates to this one, so its users probably get both spellings without further work; that is worth confirming with one case. The public interface does not change, and the accessors keep receiving bare names and raw text. The help output probably shows only the separate form, which remains correct, so it can stay as it is.

Tests should compare `--block 4` with `--block=4` through `wholeNumber`, and check that an out-of-range attached value throws `CommandError`. They should pin `--param=drive=0.5` to the text `drive=0.5`, and check that mixing the two spellings of a non-repeatable option is refused as given twice. A flag with a value should throw, and a misspelled name should be quoted in full. For the marker, I want cases for an option before it, a word starting with `--` after it, a second `--`, and a `--` consumed as a value.

@@ -1,6 +1,8 @@
 /*
  * Splits a command's words into positional arguments, flags and option assignments, checked
  * against a table of Option records, and parses values as whole numbers, plain decimals or on/off.
+ * An option's value is the next word or the part of its own word after '=', so "--block 4" and
+ * "--block=4" mean the same. A lone "--" ends the options: every word after it is positional.
  * Typed values are checked once while the constructor walks the words, so a bad value throws
  * CommandError before any work starts. The accessors later parse the stored text again with the
  * same ranges, so for a typed option they cannot fail on a value the constructor accepted.
@@ -35,6 +37,25 @@
   for (const auto& name : flagOptions)
     table.push_back({name, OptionValue::none});
   return table;
+}
+
+// A word that starts with "--", taken apart: the option's name, and the value when the word itself
+// carries one.
+struct OptionWord
+{
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so the value may hold more of them: "--param=drive=0.5" gives the
+// name "--param" and the value "drive=0.5". "--block=" attaches an empty value, while "--block"
+// attaches none.
+OptionWord splitOptionWord(const std::string& word)
+{
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::string withUnit(const std::string& text, const std::string& unit)
@@ -71,45 +92,61 @@
 CommandLine::CommandLine(const std::vector<std::string>& words, const std::vector<Option>& options)
     : table(options)
 {
+  bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i)
   {
     const std::string& word = words[i];
-    // Only a "--" prefix marks an option; "-5" or "-x" are kept as positional words.
-    if (word.rfind("--", 0) != 0)
+    // The first lone "--" is dropped and ends the options, so that a file called "--take.wav" can be
+    // given after it. A second "--" is a positional word like any other.
+    if (!optionsEnded && word == "--")
+    {
+      optionsEnded = true;
+      continue;
+    }
+    // Before that, only a "--" prefix marks an option; "-5" or "-x" are kept as positional words.
+    if (optionsEnded || word.rfind("--", 0) != 0)
     {
       positionals.push_back(word);
       continue;
     }
-    // Names match exactly, so "--block=4" is an unknown option rather than --block with a value.
+    // The part before any '=' must match a name exactly; abbreviations are unknown options.
+    const OptionWord given = splitOptionWord(word);
     const auto found =
-        std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == word; });
+        std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == given.name; });
+    // The message quotes the whole word, as the user typed it.
     if (found == table.end())
       throw CommandError("unknown option " + word);
     if (found->value == OptionValue::none)
     {
-      flags.push_back(word);
+      // Ignoring the value would let "--json=off" switch the flag on.
+      if (given.attached)
+        throw CommandError("option " + given.name + " takes no value, but was given \"" + *given.attached +
+                           "\"");
+      flags.push_back(given.name);
       continue;
     }
-    if (i + 1 >= words.size())
-      throw CommandError("option " + word + " needs a value" +
+    if (!given.attached && i + 1 >= words.size())
+      throw CommandError("option " + given.name + " needs a value" +
                          (found->placeholder.empty() ? "" : " " + found->placeholder));
-    // value() finds an earlier assignment of the same option, so a second use of a non-repeatable
-    // option throws before its value is checked.
-    if (!found->repeatable && value(word))
-      throw CommandError("option " + word + " given twice");
-    // The next word is taken as the value even if it starts with "--", and ++i keeps the loop from
-    // reading it again: "--block --json" makes "--json" the value of --block.
-    const std::string& text = words[++i];
+    // value() finds an earlier assignment of the same option in either spelling, so a second use of a
+    // non-repeatable option throws before its value is checked.
+    if (!found->repeatable && value(given.name))
+      throw CommandError("option " + given.name + " given twice");
+    // Without an attached value the next word is taken, even if it starts with "--", and ++i keeps the
+    // loop from reading it again: "--block --json" makes "--json" the value of --block. An attached
+    // value leaves the next word to the loop.
+    const std::string& text = given.attached ? *given.attached : words[++i];
     // Checked here, so that a bad value fails before any work starts.
     if (found->value == OptionValue::wholeNumber)
-      parseInt(text, word, static_cast<int>(found->minimum), static_cast<int>(found->maximum), found->unit);
+      parseInt(text, given.name, static_cast<int>(found->minimum), static_cast<int>(found->maximum),
+               found->unit);
     else if (found->value == OptionValue::number)
-      parseDouble(text, word, found->minimum, found->maximum, found->unit);
+      parseDouble(text, given.name, found->minimum, found->maximum, found->unit);
     else if (found->value == OptionValue::onOff)
-      parseOnOff(text, word);
-    // The raw text is stored; the parsed results above are discarded and the accessors parse the
-    // text again.
-    assignments.emplace_back(word, text);
+      parseOnOff(text, given.name);
+    // The raw text is stored under the bare name; the parsed results above are discarded and the
+    // accessors parse the text again.
+    assignments.emplace_back(given.name, text);
   }
 }
 
